The tick benchmark times a 200 ms animation timer whose handler returns at once, so it only shows the timer's own accuracy. In the program, the interval counts from the end of a tick, so the work of showing a frame stretches the pace the pupil sees, and nothing here measures that.

We want the same measurement with a frame really shown and painted in the handler. Both runs should also report how much of each interval is handler work and how much is waiting. If showing a frame throws, that benchmark should be reported as failed, not hang. Existing benchmark and counter names must stay.

The present tick benchmark creates a `TThreadedTimer`, sets it to 200 ms and records the clock at each `OnTimer` call. The handler pushes the distance from the previous tick, stores the new time, and stops once sixteen intervals are in. It does nothing else, so the numbers describe a timer with an idle handler.

That says too little about the animation because of how the timer defines its interval. `Interval()` is documented as the milliseconds between the end of one tick and the next, and the worker blocks until the tick routine has run. Whatever the handler does is therefore added to the time between two frames on the screen. A slower `ShowFrame` slows the animation by the same amount, and the existing benchmark cannot show it.

`BM_ShowFrame` does measure the cost of a frame, but on its own, in a tight loop. Adding its result to 200 ms by hand gives an estimate at best. It leaves out what happens when the frame is shown after a 200 ms pause, inside a handler served by the event loop, where caches may have cooled. Measuring the combined case directly is more honest than adding two figures.

I want both cases to go through the same measuring code, because a comparison between two slightly different loops is worth little. So the body of the present benchmark becomes `timeTicks`, which takes the handler's work as a `std::function<void()>`. `BM_AnimationTickInterval` passes an empty lambda and keeps its name and its registration, so earlier results remain comparable. The new `BM_AnimationTickShowingFrame` passes a lambda that shows frame 5 and paints it.

An alternative is to switch on the form's own `animatetimer` and let the menu run its intro. I decide against it: that would tie the benchmark to the menu's frame sequence, and the handler there probably stops or changes the timer at certain frames. A separate timer with a fixed piece of work gives sixteen like samples. I could also give the existing benchmark a range argument, but that would change its reported name, which I want to avoid.

The frame work is already written out in `BM_ShowFrame` as three statements: `ShowFrame(5, 0)`, `paintControls` over an 800 by 600 rectangle, and `DoNotOptimize` on the back buffer. I move them into `MenuInSuite` as `showAndPaint`, and both benchmarks call it. The isolated cost and the cost inside a tick then refer to exactly the same operation, and `BM_ShowFrame` still does the same three things in the same order.

For each interval I want three times. The first is the distance from one tick's start to the next, which is what the present counters hold. The second is how long the work took in the tick that opened the interval. The third is the difference between the two, which is the timer's wait plus the hand-over to the user-interface thread. I compute the difference per interval instead of subtracting medians afterwards, because the median of differences is generally not the difference of medians.

Pairing the samples depends on the order inside the handler. A tick first closes the previous interval, and at that moment `handling.back()` is the work of the tick that opened it. Only then does it do its own work and push a new handling time. The tick that completes the sixteenth interval stops the timer and returns before any work, since no later tick would close an interval for it. So there are seventeen ticks, sixteen pieces of work and sixteen samples in each of the three vectors. On the first tick `last` is still -1, so `handling.back()` is never read from an empty vector.

To take an example, suppose the handler returns at once and the ticks come exactly on time, at 200, 400 and 600 ms. The present code records intervals of 200 and 200, and the new code records the same, with handling times near 0 and waits near 200. Now suppose that showing the frame takes 12 ms. The ticks start at 200, 412 and 624 ms, the intervals are 212 and 212, the handling times 12 and 12, and the waits 200 and 200. The present benchmark has no case that could produce the 212, because its handler never does any work.

The total time follows in the same way. `SetIterationTime` receives the clock from just before the timer is enabled until the loop has ended. With an idle handler that is about seventeen waits of 200 ms, or 3.4 s. With 12 ms of work in sixteen of the ticks it becomes about 3.592 s. Both cases stay at one iteration with manual time, since a single iteration already holds all sixteen samples, and the new case therefore adds only a few seconds to a full run.

Exceptions need care once the handler does real work. The contract of `OnTimer` says that what it throws is not reported, ends the worker and lets no tick come again. `loop.exec()` would then wait for a quit that nobody sends, and the whole benchmark program would hang. I therefore catch `std::exception` around the work, keep its text, disable the timer and quit the loop. The program's own errors all derive from that class, so they are covered.

After the loop I test whether fewer than `kTicks` intervals were collected, instead of testing whether the text is empty. An exception with an empty message is then still recognised, and `reportSpread` never sees an empty vector. `SkipWithError` marks that one benchmark as failed, and returning right after it leaves the iteration loop as the library requires. A missing frame file is a different matter: the form has its own message for that, so it probably never arrives here as an exception, and `BM_ShowFrame` already depends on the file in the same way.

Sorting and choosing the median are now needed three times, so they move into `reportSpread`, which takes its samples by value and sorts its own copy. The intervals use an empty prefix, so `median_ms`, `min_ms` and `max_ms` keep their names and meaning. Sixteen samples still give the element at index 8, the upper of the two middle ones, and I say so in the comment without changing the definition. The other two groups use the prefixes `handler_` and `wait_`, so `BM_AnimationTickInterval` gains six counters that were not there before.

There is no pass or fail limit to add, since timings depend on the machine. What a reader should check is that `wait_median_ms` is close in the two tick benchmarks and not noticeably below 200, and that `handler_median_ms` is near zero with the idle handler and of the order of `BM_ShowFrame` in the other. The first shown frame may be slower than the rest, which affects `handler_max_ms` but hardly the median. A wait that grows only when frames are shown would point at the hand-over or the event loop, and not at the decoder.

@@ -1,5 +1,6 @@
 // ShowFrame (file read, JPEG decode, conversion, painting into the back buffer) against a
-// plain libjpeg-turbo decode of the same file; and the intervals between animation ticks.
+// plain libjpeg-turbo decode of the same file; and the intervals between animation ticks, of
+// the timer alone and with a frame shown in the tick's handler.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -8,9 +9,12 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "components/appsupport.h"
@@ -68,6 +72,13 @@
     form->fxSoundsFolder = kSuite + "/fxsounds/";
     backBuffer.setSize(800, 600, tov::PixelFormat::pf32bit);
   }
+  // All the work of one frame on the screen: the neutral frame of this number is loaded and
+  // the form painted into the back buffer.
+  void showAndPaint(int number) {
+    form->ShowFrame(number, 0);
+    form->paintControls(backBuffer, tov::Rect{0, 0, 800, 600});
+    benchmark::DoNotOptimize(backBuffer.data());
+  }
   tov::TAppSupport appSupport;
   tov::test::FakePlatform platform;
   std::unique_ptr<tov::TForm1> form;
@@ -77,44 +88,91 @@
 void BM_ShowFrame(benchmark::State& state) {
   MenuInSuite menu;
   for (auto _ : state) {
-    menu.form->ShowFrame(5, 0);
-    menu.form->paintControls(menu.backBuffer, tov::Rect{0, 0, 800, 600});
-    benchmark::DoNotOptimize(menu.backBuffer.data());
+    menu.showAndPaint(5);
   }
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMillisecond);
 
-// Intervals between ticks of a 200 ms threaded timer whose handler returns at once, served
-// by the message loop. Reports the median and the spread.
-void BM_AnimationTickInterval(benchmark::State& state) {
+// Reports the median and the spread of samples (at least one) as the counters median_ms,
+// min_ms and max_ms, each name after prefix. Of an even number of samples the median is the
+// upper of the two in the middle.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+  state.counters[prefix + "min_ms"] = samples.front();
+  state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// Times the ticks of a 200 ms threaded timer whose handler does work, served by the message
+// loop. Three times are reported for the intervals, by the prefix of their counters:
+//   none      from the start of one tick to the start of the next, the pace the pupil sees;
+//   handler_  what the work of the first of the two ticks took of it;
+//   wait_     the rest: the timer's wait and the hand-over to this thread.
+// The last tick only closes the last interval and does no work.
+void timeTicks(benchmark::State& state, const std::function<void()>& work) {
   constexpr int kTicks = 16;
   for (auto _ : state) {
     tov::TThreadedTimer timer;
     QEventLoop loop;
     QElapsedTimer clock;
-    std::vector<double> intervals;
+    std::vector<double> intervals, handling, waiting;
+    std::string failure;
     qint64 last = -1;
     timer.OnTimer = [&](tov::TThreadedTimer*) {
       const qint64 now = clock.nsecsElapsed();
-      if (last >= 0) intervals.push_back(double(now - last) / 1e6);
+      if (last >= 0) {
+        intervals.push_back(double(now - last) / 1e6);
+        waiting.push_back(intervals.back() - handling.back());
+      }
       last = now;
       if (int(intervals.size()) == kTicks) {
         timer.setEnabled(false);
         loop.quit();
+        return;
       }
+      // An error that left the handler would end the ticks, and the loop would never quit.
+      try {
+        work();
+      } catch (const std::exception& error) {
+        failure = error.what();
+        timer.setEnabled(false);
+        loop.quit();
+        return;
+      }
+      handling.push_back(double(clock.nsecsElapsed() - now) / 1e6);
     };
     timer.setInterval(200);
     clock.start();
     timer.setEnabled(true);
     loop.exec();
-    std::sort(intervals.begin(), intervals.end());
+    if (int(intervals.size()) < kTicks) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    state.counters["median_ms"] = intervals[intervals.size() / 2];
-    state.counters["min_ms"] = intervals.front();
-    state.counters["max_ms"] = intervals.back();
-  }
+    reportSpread(state, "", intervals);
+    reportSpread(state, "handler_", handling);
+    reportSpread(state, "wait_", waiting);
+  }
+}
+
+// The timer alone: its handler returns at once.
+void BM_AnimationTickInterval(benchmark::State& state) {
+  timeTicks(state, [] {});
 }
 BENCHMARK(BM_AnimationTickInterval)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The timer at its real work: the handler shows the frame that BM_ShowFrame shows. The
+// interval counts from the end of a tick, so the frame's time comes on top of the 200 ms.
+void BM_AnimationTickShowingFrame(benchmark::State& state) {
+  MenuInSuite menu;
+  timeTicks(state, [&menu] { menu.showAndPaint(5); });
+}
+BENCHMARK(BM_AnimationTickShowingFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // PlayFxSound for each demo effect sound, through the real SDL_mixer output (the dummy
 // audio driver: no sound card needed), against reading the same file alone.
